When a conic with valid derived data goes through `transform_conic` or `bake_transform`, its control points move, but its near vertex and near focus stay where they were. After a bake, the axis and eccentricity are stale too. The mask still reports all of this as valid, so callers read data of the old curve. Data reported as valid should match the moved curve, and anything that cannot be derived after a bake should be reported as not valid.

The near vertex and near focus count as valid while their mask bits are set, so any operation that moves the control points has to move these values too or withdraw the bits. `transform_conic` does neither. It turns, shifts and scales each entry of `points_` and turns `axis_`, but it does not touch `near_vertex_`, `near_focus_` or the mask. `bake_transform` goes further wrong: it stores the new points through `set_conic_control_point` and then calls `reset_transforms`. Once the transforms are gone, a read can no longer carry the old axis, vertex and focus to the new place.

The parabola with points (0, 0), (1, 2), (2, 0) and rho 0.5 shows the first case. Its vertex is (1, 1) and its focus is (1, 0.75). I take the transform from the existing comment: c = 0, s = 1, tx = 2, ty = 0 and k = 3. The points become (6, 0), (12, -3) and (6, -6), yet today the vertex and focus remain (1, 1) and (1, 0.75). With the fix they take the same route as the points and become (9, -3) and (8.25, -3), which are the vertex and focus of the moved arc.

In `transform_conic` I move the two values directly instead of calling `rebuild_conic`. The function applies a single factor k to both coordinates, so the image of the vertex is the vertex of the image, the same holds for the focus, and the eccentricity does not change. The axis is already turned in place there, and a rebuild might return it with the opposite sign. I move each value only while its own bit is set, so a vertex or focus that was never computed keeps its stored value.

For `bake_transform`, moving the values is not enough, because a transform can carry a one-way stretch. If the same parabola is stretched by 2 along x, its focus becomes (2, 0), whereas stretching the old focus gives (2, 0.75). The eccentricity of an ellipse would change as well. I therefore call `rebuild_conic` once the points are baked, which derives everything from the points now stored. If a step of that fails, the bits it would have set should stay clear, which is more honest than keeping the old ones. I guard the call with `valid_mask_ != 0`, so a conic without derived data does not acquire any through a bake. A caller that already rebuilds after a bake should get the same result as before, at the cost of one extra computation.

A test should rebuild the parabola, apply the transform above and expect (9, -3) and (8.25, -3) with the mask unchanged. A second test should bake a one-way stretch during a solve phase and compare the axis, vertex, focus and eccentricity with those of a fresh conic built on the stretched points. A third should confirm that a conic whose mask is 0 still has mask 0 after both operations. The positions of the control points and the turned axis in `transform_conic` come out as they do today.

@@ -142,6 +142,10 @@
   }
   reset_transforms();
   free_move_transforms();
+  // The derived values still describe the curve before the bake, and no transform is left to carry
+  // them on reads. They are computed anew, not moved: a one-way stretch changes the eccentricity
+  // and does not take the focus to the focus. A conic without derived data stays without.
+  if (valid_mask_ != 0) rebuild_conic();
 }
 
 void ZRV2_conic::rebuild_conic() {
@@ -173,14 +177,18 @@
 
 // Each point is turned, then shifted, then scaled, so the translation is scaled too. With c = 0, s
 // = 1, tx = 2, ty = 0 and k = 3, the point (1, 0) turns to (0, -1) and ends at (6, -3). The axis
-// is a direction and is only turned.
+// is a direction and is only turned. The near vertex and near focus go the way of the points while
+// the mask says they hold; the single factor k leaves the eccentricity as it is.
 void ZRV2_conic::transform_conic(const ZRV2_transform_2d& transform) {
   const double k = transform.has_no_scale() ? 1.0 : transform.scale_part().first_factor();
-  for (ZRV2_vector_2d& p : points_) {
+  const auto carry_point = [&transform, k](ZRV2_vector_2d& p) {
     rotate_by(transform, p);
     p.x = (p.x + transform.tx) * k;
     p.y = (p.y + transform.ty) * k;
-  }
+  };
+  for (ZRV2_vector_2d& p : points_) carry_point(p);
+  if ((valid_mask_ & ZRV_CONIC_NEAR_VERTEX) != 0) carry_point(near_vertex_);
+  if ((valid_mask_ & ZRV_CONIC_NEAR_FOCUS) != 0) carry_point(near_focus_);
   rotate_by(transform, axis_);
 }
 
